A placeholder page that stands outside the navigation shell can be left only through its floating back button. The platform's standard Back key combination and the back button on a mouse do nothing there, although desktop users expect both to work wherever a back arrow is on screen. Make both take the user back exactly as the on-screen button does: to the page below, or to the dashboard when there is none. Holding the keys down must not run through several pages. Inside the shell, where the arrow is hidden, the page must keep leaving both inputs alone.

The page has one route back, and it is locked inside the lambda passed to `FloatingBackButton`. That lambda asks `AppNavigator::instance()` for the navigator, tries `pop()`, and calls `go` with `/dashboard` when `pop()` returns false. Nothing else in the constructor reacts to input, and `event()` handles the metrics event and `QEvent::Show` before it falls back to `QWidget::event`. A standard Back key sequence or a press of the mouse's back button therefore gets no response from this page. The comment in the `Show` branch says that a page outside the shell has no other way out, so this is exactly where the usual inputs matter.

All three inputs must do the same thing, so the pop-or-dashboard logic moves into a file-local function, `leavePage`, and the on-screen button calls it too. I could instead call `click()` on `back_`, but a tap also plays the haptic, which makes no sense for a key or a mouse button. It would also tie the new inputs to how `FloatingBackButton` handles a click. A shared function keeps the destination in one place without either effect.

For the keyboard I prefer `QShortcut` to handling `KeyPress` in `event()`. Key events go to the focus widget and its parents, so the page would miss them whenever focus is outside it. A shortcut with the default window context works as long as the window is active. I take the sequences from `QKeySequence::keyBindings(QKeySequence::Back)` and create one shortcut for each, because a platform may define more than one. Alt+Left is the usual one on Windows and Linux.

The shortcuts must work only while the arrow shows. The `Show` branch already decides that with `back_->setVisible(!inShell)`, and I do not want a second flag that could drift from it. Qt does not match a shortcut whose parent widget is invisible, so making `back_` the parent of the shortcuts is enough. Inside the shell the button is hidden, so the shortcuts do not match and the sequence stays free for whatever else may use it. Their lifetime also follows the button's.

The mouse's back button has no shortcut equivalent, so `event()` checks for it. I act on `MouseButtonRelease` rather than on the press, because Qt delivers the second press of a fast pair as a double click, while each press still ends in a release. Releases that child widgets ignore travel up to the page. The condition includes `back_->isVisible()`, so in the shell the event still reaches `QWidget::event`. Leaving may delete the page, depending on the navigator, so the branch accepts the event first and returns straight after `leavePage()`, without touching a member.

Key repeat needs care. With two placeholder pages stacked, a held Alt+Left could pop the first and then trigger the shortcut of the second. Calling `setAutoRepeat(false)` on each shortcut prevents that. Another point is ambiguity: if two pages in one window both had visible back buttons, Qt would treat the sequence as ambiguous and would not emit `activated`. The navigator probably hides the page underneath, but that still has to be checked.

Take a page outside the shell with another page below it. Today Alt+Left on Linux leaves `pop()` uncalled; with the shortcuts it is called once, returns true, and `go` is not called. When nothing is below, a release of `Qt::BackButton` today ends in `QWidget::event`. With the new branch `pop()` returns false and `go` receives `/dashboard`. With no navigator installed, `leavePage` returns without doing anything, as the button does now.

A test can install a fake navigator through `AppNavigator::setInstance` and count the calls to `pop` and `go`. It should send the Back sequence and a back-button release to a page outside a shell, with `pop` answering true and then false. It should repeat both inputs inside a `NavigationShell` and expect no calls. A left-button release on empty space should also cause none. Route screens construct the page with only a title function, and the constructor's signature stays as it is, so that call is unaffected.

@@ -2,7 +2,8 @@
  * Builds a page from a floating back button, a header and empty space below. retitle() makes a new
  * header at construction and on each language change, and relayout() sets the scaled margins and
  * spacing. Whether the back button shows is decided on each Show event, from the parents the page
- * has then.
+ * has then. While it shows, the platform's Back shortcuts and the mouse's back button do the same as
+ * the button.
  */
 #include "app/shell/root/placeholder_page.h"
 
@@ -18,11 +19,26 @@
 #include "app/shell/ui/views/page_scaffold.h"
 #include "app/shell/ui/views/text_label.h"
 
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace nimbara {
 
 using RM = ResponsiveMetrics;
+
+namespace {
+
+// The one way back, whichever input asks for it: pops the page, or goes to the dashboard when
+// nothing is below. Nothing happens while no navigator is installed.
+void leavePage() {
+    AppNavigator* navigator = AppNavigator::instance();
+    if (!navigator) return;
+    if (!navigator->pop()) navigator->go(QStringLiteral("/dashboard"));
+}
+
+}  // namespace
 
 // `title` is kept and called again at each language change, so whatever it captures must live as
 // long as the page. An empty function is allowed and gives an empty title.
@@ -32,12 +48,15 @@
     column_ = new QWidget;
     auto* layout = new QVBoxLayout(column_);
     layout->setSpacing(0);
-    back_ = new FloatingBackButton([] {
-        AppNavigator* navigator = AppNavigator::instance();
-        if (!navigator) return;
-        if (!navigator->pop()) navigator->go(QStringLiteral("/dashboard"));
-    });
+    back_ = new FloatingBackButton([] { leavePage(); });
     back_->setObjectName(QStringLiteral("placeholder-back"));
+    // Children of the button, because Qt matches no shortcut whose parent widget is hidden: inside
+    // the shell the keys stay free for others.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Back)) {
+        auto* shortcut = new QShortcut(keys, back_);
+        shortcut->setAutoRepeat(false);  // a held key leaves one page, not the whole stack
+        connect(shortcut, &QShortcut::activated, back_, [] { leavePage(); });
+    }
     layout->addWidget(back_, 0, Qt::AlignLeft);
     layout->addStretch(1);
     outer->addWidget(new PageScaffold(column_));
@@ -51,9 +70,16 @@
 
 bool PlaceholderPage::event(QEvent* e) {
     if (e->type() == metricsChangedEventType()) relayout();
+    // On release, since a fast second press arrives as a double click.
+    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::BackButton &&
+        back_->isVisible()) {
+        e->accept();
+        leavePage();
+        return true;  // leaving may have deleted the page, so no member is touched after it
+    }
     if (e->type() == QEvent::Show) {
-        // Outside the shell a page has no other way out: back pops, or goes to the
-        // dashboard when nothing is below.
+        // Outside the shell a page has no way out but back (see leavePage). The shortcuts and
+        // the mouse's back button go by the visibility set here.
         bool inShell = false;
         for (QWidget* w = parentWidget(); w && !inShell; w = w->parentWidget()) inShell = qobject_cast<NavigationShell*>(w);
         back_->setVisible(!inShell);
